The tests of background reading leave part of its contract unchecked. A test says that a small file is read at once, but it looks only at the bytes, so a read on the wrong thread would pass. Work whose cancel is not offered, which the register relies on, has no test, and neither does pressing "Peruuta" while a file is read. Please cover these: which thread does the work for small and big files, that work without "Peruuta" offers no button and runs to its end despite Escape, and that a cancelled file read gives no result.

The test bigFileIsReadWholeSmallFileAtOnce promises two things in its name and checks one. Its loop writes a file of 10 bytes and one of kBigFileBytes + 3 bytes, reads each through readInBackground, and compares the number of bytes with the size. That settles "whole". Nothing in the loop observes where or when the parse runs, so "at once" is only a claim.

The header makes that distinction part of the contract. workOnFileInBackground calls the reader directly when the size is below kBigFileBytes, and otherwise hands it to runWithProgress, which is documented to run the work on a worker thread. If somebody turned the comparison round, every byte count would still be right. The window would then freeze on long files, and short ones would flash a dialog.

The simplest observable for this is the thread id. The parse callback can store std::this_thread::get_id() in a local variable, and after the call the test compares it with its own id. I prefer this to looking for a visible dialog during the small read, because a dialog can only be seen from the event loop and its absence from a poll proves little. The thread id gives a definite answer on a slow machine as well as on a fast one.

With size 10, the present lines pass whether the parse ran on the window's thread or on a worker, since *read is 10 either way. With the new comparison, reader has to equal the test's own thread id, because 10 is below kBigFileBytes. With kBigFileBytes + 3, which is 4194307, the ids have to differ. A single QCOMPARE of the two booleans covers both directions, so neither size needs its own branch.

I also add kBigFileBytes - 1 to the sizes, which is 4194303. It is the largest file that is still read at once, and it pins the threshold far more tightly than 10 does. I leave out kBigFileBytes itself on purpose. The header's comment says files larger than this get the dialog, while the comparison sends a file of exactly that size to the dialog too. A test should not decide between the two wordings in passing.

The same gap exists one level lower, in workThatEndsGivesItsResultAndTheDialogGoes. It checks that result becomes 42 and that the dialog is gone, but a runWithProgress that called the work directly on the window's thread would satisfy both. Recording the id inside the work and requiring it to differ from the test's id closes that. A default-constructed std::thread::id also differs from a running thread's id, so the check would mean nothing if the work had never run, but the comparison of result with 42 comes first and rules that out.

The larger omission is Cancel::NotOffered. The header says that a read whose cancel would leave the program without its data, the register, runs to its end. That is a promise about data the program cannot do without, and no test passes this value. I want to check both of its visible consequences: the dialog offers no button, and the work is never told to stop.

For the button, asking whether a QPushButton child exists would be too strict, because a hidden or disabled button is not offered either. So a small helper, offeredButton, returns the first button that is both visible and enabled, or nullptr. The cancelled file read uses the same helper to find the button it clicks, which shows that the helper does find "Peruuta" when it is there. Without that, a helper that always returned nullptr would let the other test pass for the wrong reason.

Escape needs its own attention, since it can reach a dialog that has no button. The test therefore sends Escape whenever its poll finds the dialog, and the work counts the reports it makes after the first key press. It ends after 50 of them, provided each got true from progress. If Escape did cancel, progress would return false, the work would throw ReadCancelled, and done would be false. I make no claim about whether the dialog stays on the screen after Escape, because the header promises only that the work runs on.

The poll and the work share the number of key presses across two threads, so escapes is an std::atomic<int>. The button flag is touched only on the window's thread, and after is written only by the work and read once runWithProgress has returned. The loop also has a limit of 20000 rounds. If the dialog never appeared, the work would end by itself after at least 20 seconds of sleeping, and QCOMPARE(after, 50) would fail with a readable value instead of leaving the program hanging.

The last case is a cancelled read of a file. runWithProgress returns false on cancel, but callers that read files see an std::optional, and turning false into nullopt is a separate step in workOnFileInBackground. The test uses a file of kBigFileBytes + 3 bytes so that the dialog is certain to be involved, and a reader that keeps reporting until it is told to stop. It gives up after 20000 rounds and returns 42, in which case has_value() is true and the test fails. I use workOnFileInBackground rather than readInBackground here, because a real read of about 4 MB may well finish before the poll can click.

Both tests of files now need a file of a given size filled with 'q', so the writing moves into fileOfSize, which takes the QTemporaryDir and returns the path. The name f.html and the binary mode stay as they are. The stream is a temporary inside the helper, so it is flushed and closed before the path is used. That matters, because the choice between the two ways of reading depends on fileSizeOf.

I considered making all assertions inside the callbacks, as the existing QVERIFY in the work does, but a failing macro there only returns from the lambda. Recording values and checking them on the test's own thread afterwards gives clearer failures and keeps QTest's reporting on one thread. The comment at the top of the tests should also mention work without "Peruuta" and the files that are read at once, since it describes what is covered. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Work beside the window: the progress dialog while a worker thread reads, its "Peruuta",
-// and errors of the work arriving on the window's thread.
+// Work beside the window: the progress dialog while a worker thread reads, its "Peruuta"
+// and work that does not offer it, errors of the work arriving on the window's thread, and
+// small files read at once without a worker.
 #include "common/Errors.h"
 #include "dialogs/BackgroundWork.h"
 
@@ -24,6 +25,21 @@
         if (auto* d = qobject_cast<QProgressDialog*>(top); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The button the dialog lets the user press, or nullptr when it offers none.
+QPushButton* offeredButton(const QProgressDialog* d) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->isVisible() && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// Writes a file of `size` bytes 'q' into the folder and returns its path.
+std::string fileOfSize(const QTemporaryDir& dir, std::size_t size) {
+    const std::string path = dir.filePath("f.html").toStdString();
+    std::ofstream(path, std::ios::binary) << std::string(size, 'q');
+    return path;
 }
 
 } // namespace
@@ -36,6 +52,8 @@
     void anErrorOfTheWorkArrivesHere();
     void bigFileIsReadWholeSmallFileAtOnce();
     void escapeCancelsAsPeruutaDoes();
+    void workWithoutPeruutaRunsToItsEnd();
+    void aCancelledReadOfAFileGivesNothing();
 };
 
 // The work never ends unless told to stop, and the only one to tell it is the window's own
@@ -70,12 +88,15 @@
 
 void TestBackgroundWork::workThatEndsGivesItsResultAndTheDialogGoes() {
     int result = 0;
+    std::thread::id worker;
     QVERIFY(runWithProgress("Luetaan", 10, [&](const ReadProgress& progress) {
+        worker = std::this_thread::get_id();
         for (std::size_t i = 1; i <= 10; ++i)
             QVERIFY(progress(i, 10));
         result = 42;
     }));
     QCOMPARE(result, 42);
+    QVERIFY(worker != std::this_thread::get_id());
     QVERIFY(shownProgressDialog() == nullptr);
 }
 
@@ -93,14 +114,17 @@
 
 void TestBackgroundWork::bigFileIsReadWholeSmallFileAtOnce() {
     QTemporaryDir dir;
-    for (const std::size_t size : {std::size_t(10), kBigFileBytes + 3}) {
-        const std::string path = dir.filePath("f.html").toStdString();
-        const std::string bytes(size, 'q');
-        std::ofstream(path, std::ios::binary) << bytes;
-        const auto read = readInBackground<std::size_t>(
-            path, [](std::string&& b) { return b == std::string(b.size(), 'q') ? b.size() : 0; });
+    for (const std::size_t size : {std::size_t(10), kBigFileBytes - 1, kBigFileBytes + 3}) {
+        const std::string path = fileOfSize(dir, size);
+        std::thread::id reader;
+        const auto read = readInBackground<std::size_t>(path, [&](std::string&& b) {
+            reader = std::this_thread::get_id();
+            return b == std::string(b.size(), 'q') ? b.size() : 0;
+        });
         QVERIFY(read.has_value());
         QCOMPARE(*read, size);
+        // At once means on this thread; a big file is left to the worker.
+        QCOMPARE(reader == std::this_thread::get_id(), size < kBigFileBytes);
     }
     QVERIFY_THROWS_EXCEPTION(
         FileError, readInBackground<std::size_t>(dir.filePath("none.html").toStdString(),
@@ -127,5 +151,64 @@
     QVERIFY(shownProgressDialog() == nullptr);
 }
 
+// Where cancelling is not offered the dialog has no button to press, and Escape does not
+// stop the work either: it goes on reporting after the key and ends by itself.
+void TestBackgroundWork::workWithoutPeruutaRunsToItsEnd() {
+    std::atomic<int> escapes{0};
+    bool buttonSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QProgressDialog* d = shownProgressDialog()) {
+            buttonSeen = buttonSeen || offeredButton(d) != nullptr;
+            QTest::keyClick(d, Qt::Key_Escape);
+            ++escapes;
+        }
+    });
+    poll.start(5);
+    int after = 0; // reports answered with "go on" since the first Escape
+    const bool done = runWithProgress(
+        "Luetaan", 100,
+        [&](const ReadProgress& progress) {
+            for (int i = 0; i < 20000 && after < 50; ++i) {
+                const bool escaped = escapes > 0;
+                if (!progress(1, 100))
+                    throw ReadCancelled();
+                if (escaped)
+                    ++after;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        Cancel::NotOffered);
+    poll.stop();
+    QVERIFY(done);
+    QVERIFY(!buttonSeen);
+    QCOMPARE(after, 50);
+    QVERIFY(shownProgressDialog() == nullptr);
+}
+
+// "Peruuta" during the read of a big file: the caller gets no result.
+void TestBackgroundWork::aCancelledReadOfAFileGivesNothing() {
+    QTemporaryDir dir;
+    const std::string path = fileOfSize(dir, kBigFileBytes + 3);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (QProgressDialog* d = shownProgressDialog())
+            if (QPushButton* b = offeredButton(d))
+                QTest::mouseClick(b, Qt::LeftButton);
+    });
+    poll.start(5);
+    const auto read = workOnFileInBackground<int>(path, [](const ReadProgress& progress) {
+        for (int i = 0; i < 20000; ++i) {
+            if (!progress(1, kBigFileBytes + 3))
+                throw ReadCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 42;
+    });
+    poll.stop();
+    QVERIFY(!read.has_value());
+    QVERIFY(shownProgressDialog() == nullptr);
+}
+
 QTEST_MAIN(TestBackgroundWork)
 #include "tst_backgroundwork.moc"
